`Animator.Play` only accepts a bare state name. The engine's full path form, such as "Base Layer.Walk", is reported as not found and does nothing, even when the controller has a state "Walk". Play should accept that form too, so game code using full paths works unchanged.

Play hands its argument to `FindState` as it stands, and `FindState` is an exact match against the controller's state names. The engine this platform follows also lets a caller name a state by its full path, which is the layer name, a dot and the state name, with "Base Layer" as the default name of the first layer. An `AnimatorController` here is one flat list of states without layers, so the path form has nothing to match, and the call ends in the "could not be found" warning.

I keep `FindState` exact and do the extra work in Play. `FindState` probably also resolves the targets of transitions, where a table should name its states as it declares them, and loosening it would change more than this need asks for. I also prefer recognising only the literal prefix "Base Layer." to cutting at the last dot. Cutting at a dot would turn a mistyped "Jump.Walk" into a silent jump to "Walk", whereas today it gives a useful warning.

Take a controller with the states "Idle" and "Walk". At present `Play("Base Layer.Walk")` gets null from `FindState` and warns. With the change, the first lookup still gives null, the second one searches for "Walk", and `found` points at the controller's own "Walk" element. `Play("Walk")` succeeds on the first lookup, as it does now. `Play("Nowhere")` has no prefix, so the second lookup repeats the same search, gets null again, and the warning still quotes the text the caller passed.

The name as given has to be tried first, because a controller may hold a state that is literally called "Base Layer.Walk", and that state must win over a plain "Walk". The bare prefix "Base Layer." leaves an empty name, which finds nothing unless a state has an empty name, so it warns as before. A test should pin down that the full path leads to a current state of "Walk" without a warning, that "Base Layer.Nowhere" still warns with the full text, that another prefix such as "Jump.Walk" is still refused, and that a literal match takes precedence.

@@ -11,6 +11,21 @@
 #include "platform/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// How a full state path starts. A controller here is a single layer, and this is the name the
+// engine gives the first one.
+constexpr std::string_view kBaseLayer = "Base Layer.";
+
+// The state name within a full path: "Base Layer.Walk" gives "Walk". Any other text comes back
+// whole, dots included, so a mistyped path is not taken for a state.
+std::string_view WithoutLayer(std::string_view state) {
+    if (state.starts_with(kBaseLayer)) state.remove_prefix(kBaseLayer.size());
+    return state;
+}
+
+}  // namespace
 
 // Exact match, first hit wins. The pointer refers to the element in states, which lets enter()
 // keep it without a copy.
@@ -208,7 +223,10 @@
     // Runs before the lookup, so a first Play logs the default state's entry ahead of the
     // requested one. The jump ignores the transition table and leaves triggers untouched.
     if (!ready()) return;
+    // The text as given goes first, so a state whose own name looks like a full path stays
+    // reachable.
     const std::string* found = runtimeAnimatorController->FindState(state);
+    if (!found) found = runtimeAnimatorController->FindState(WithoutLayer(state));
     if (!found) {
         Debug::LogWarning("Animator.Play: state '" + std::string(state) + "' could not be found");
         return;
